When a plan is generated, the open quantity of a sales-document line is worked out twice: in the SQL condition that picks the line, and again in C++ for the quantity that is planned. Comments have to warn that the two must change together. The sales-order, forecast and independent-demand collectors also repeat the same field-by-field filling of a plan line. A rule changed in one spot but not another would plan a line with a different quantity than it was chosen by. Please state the open-quantity rule once and the common filling once. Generated plans should stay as they are, including independent demands going out without a description.

The arithmetic for what is still open on a line exists in two languages. The C++ function `OpenQty` subtracts `CANCELLED_QUANTITY` and `SHIPPED_QUANTITY` from `ORDER_QUANTITY`, and the SQL conditions of the three sales-document collectors spell out the same subtraction to decide which rows come back. The comment above `OpenQty` admits it: a change here has to be made there as well. That is a rule the compiler cannot enforce.

Sales orders make it worse, because returned goods may count as open again. `AddSalesOrderLines` chooses between two SQL expressions by `withBack`, and then tests `withBack` a second time in the loop to add `BACK_QUANTITY` to the C++ result. Its comment explains that if only one of the two places counted returns, lines would be left out or planned with another quantity than the one they were chosen by. Such a mistake raises no error; it just gives a wrong plan.

The second repetition is the filling of `Line`. All three collectors copy the id, item, code, name, map number, unit, ordered quantity, source, days and urgency from the same result columns. The real differences are few and hard to spot among these assignments: sales orders net their quantity, prefer the promised date and carry reference values, while independent demands net their quantity and do not set `description`.

For the quantity, I let the database return the number it filters by. `OpenQty` becomes a constant holding the SQL expression, and `OpenQtyWithBack` is built from it. `OpenLinesOf` gets a `%1` in two spots, the select list as `OPEN_QTY` and the `WHERE` clause as `%1 > 0`. A single `arg` call fills both, so a row cannot be selected by one formula and planned by another.

The opposite direction would be to drop the SQL conditions and filter in C++ only. That would fetch fully shipped lines just to throw them away, and it would not work for the `UPDATE` that stamps the headers of independent demands, which needs the condition in SQL anyway. Since the expression has to exist in SQL, SQL is the right home for the only copy.

For the filling, I want a static function on `Line`, `OfSalesDocument`, which takes the query row and the source type. `Line` is a private nested struct of `TOmPlanData`, so a free function in the anonymous namespace could not name it, and a new member of `TOmPlanData` would need a header declaration. Inside the struct it needs neither, and it can still call `DayOf`, `SourceOf` and `UrgentOf`, which are defined above it.

The function gives the simplest plan for a row: the whole open quantity on the requested day. That is exactly what a forecast needs. The sales-order collector then replaces `scheduleQty` with the netted quantity and `scheduled` with the promised date if there is one, and the independent-demand collector replaces only `scheduleQty`. What is left in each loop is what makes that kind of demand different.

`description` is the trap. Sales orders and forecasts read it, but independent demands leave it at its default. If the shared function filled it, independent demands would suddenly carry a text in the plan. So I keep that assignment in the two collectors that have it today and say why in the comment on the function.

Take an order line of 100 with 10 cancelled, 30 shipped and 5 returned. With `withBack` off, the present code selects it because 60 is above 0, and `OpenQty(q)` computes 60 again. With it on, the SQL gives 65 and the loop adds 5 to 60 for the same 65. Under the new code `OPEN_QTY` comes back as 60 or 65 and is used directly, before any surplus is added.

A line of 100 that is fully shipped with 5 returned shows why the selection matters. With `withBack` off the expression gives 0, so the row is not selected, today or afterwards. With it on, the expression gives 5, and the line is planned from 5. Both results now depend on the single choice between `OpenQtyWithBack` and `OpenQty` in the query.

NULLs need a look, because `Query::number` reads NULL as 0 while SQL arithmetic passes NULL on. A NULL in the ordered, cancelled or shipped quantity already makes the SQL comparison fail, so such a row never reaches the loop and its C++ value never mattered. `BACK_QUANTITY` is wrapped in `COALESCE`, which matches reading it as 0. The values therefore agree for every row that is returned. If the columns are exact decimals on PostgreSQL, the subtraction now happens in decimals, which could only differ from the old result in the last binary digits.

The date checks keep their meaning. The query still lets through requested days that are kept as text, and the loop still drops one that can be read and is not later than the limit. The check now looks at `l.asked`, which holds the same `REQUESTED_DATE_CUR` reading as the local variable did. For independent demands it still comes before `NetClassStock`, which matters because a line that is dropped must not use up stock that a later one needs.

The stamping `UPDATE` shares a condition string with the query for independent demands, so it has to follow. `OpenLinesOf` now brings the `> 0` test itself, which leaves only the date limit in the shared string, renamed `requestedLater`. The `UPDATE` adds the quantity test through the same `OpenQty` constant. It still binds one value, `now`, and the query still binds the order type first and the moment second, because the quantity expression contains no placeholder.

No signature changes, so callers such as the demo tool's `Generate` with type "0" carry on as before. Tests should pin a partly shipped line of each kind, a fully shipped order line with returns under both values of the setting, a promised date that differs from the requested one, and an independent demand whose source line has a description that must not reach the plan. A header whose need is fully covered by class stock should still be stamped.

@@ -29,22 +29,21 @@
 const QString Plans = QStringLiteral("OM_SCHEDULE_MAIN");
 const QString PlanLines = QStringLiteral("OM_SCHEDULE_ITEMS");
 
-// The open lines of sales documents of one ORDER_TYPE that planning takes.
+// What a line still has open: an order of 100 with 10 cancelled and 30 shipped leaves 60.
+const QString OpenQty = QStringLiteral("b.ORDER_QUANTITY - b.CANCELLED_QUANTITY - b.SHIPPED_QUANTITY");
+// The same with returned goods open again: 5 returned make it 65.
+const QString OpenQtyWithBack = OpenQty + QStringLiteral(" + COALESCE(b.BACK_QUANTITY, 0)");
+
+// The open lines of sales documents of one ORDER_TYPE that planning takes. %1 stands for the open
+// quantity, OpenQty or OpenQtyWithBack: it chooses the lines and is read back as OPEN_QTY, so a
+// line is planned from the very quantity it was chosen by.
 const QString OpenLinesOf = QStringLiteral(
     "SELECT a.ORDER_CODE, a.DATE_ORDERED, b.id, b.INV_ITEM_ID, b.INV_ITEM_CODE, b.INV_ITEM_NAME, b.MAP_NO, b.UNIT_CODE, "
-    "b.ORDER_QUANTITY, b.CANCELLED_QUANTITY, b.SHIPPED_QUANTITY, b.BACK_QUANTITY, b.ItemClass, "
+    "b.ORDER_QUANTITY, %1 AS OPEN_QTY, b.ItemClass, "
     "b.REQUESTED_DATE_CUR, b.PROMISE_DATE, b.DESCRIPTION, b.refValue11, b.refValue12, b.refValue21, "
     "b.refValue22, b.refValue31, b.refValue32 "
     "FROM OM_So_Headers a JOIN OM_So_Lines b ON a.ID = b.HEADER_ID "
-    "WHERE a.ORDER_TYPE = ? AND COALESCE(b.CUR_STATE, '') NOT IN ('CLOSED', 'STOP') ");
-
-// An order of 100 with 10 cancelled and 30 shipped leaves 60. The SQL conditions of the collectors
-// repeat this arithmetic, so a change here has to be made there as well.
-double OpenQty(const db::Query& q)
-{
-    return q.number(QStringLiteral("ORDER_QUANTITY")) - q.number(QStringLiteral("CANCELLED_QUANTITY"))
-           - q.number(QStringLiteral("SHIPPED_QUANTITY"));
-}
+    "WHERE a.ORDER_TYPE = ? AND COALESCE(b.CUR_STATE, '') NOT IN ('CLOSED', 'STOP') AND %1 > 0 ");
 
 // The result holds a readable day, an unread text, or neither. Callers test for the unread text
 // separately so that it can be written back and reported.
@@ -97,6 +96,29 @@
     QString source;
     QVariant ref[6];
     QString urgent = QStringLiteral("N");
+
+    // What sales orders, forecasts and independent demands have in common, read from a row of
+    // OpenLinesOf: the whole open quantity, planned for the requested day. A collector that nets
+    // the quantity or prefers another day changes it afterwards. The description is left to the
+    // collectors, because independent demands go out without one.
+    static Line OfSalesDocument(const db::Query& q, const QString& sourceType)
+    {
+        Line l;
+        l.sourceType = sourceType;
+        l.sourceLineId = q.integer(QStringLiteral("id"));
+        l.itemId = q.integer(QStringLiteral("INV_ITEM_ID"));
+        l.code = q.text(QStringLiteral("INV_ITEM_CODE"));
+        l.name = q.text(QStringLiteral("INV_ITEM_NAME"));
+        l.mapNo = q.text(QStringLiteral("MAP_NO"));
+        l.unit = q.text(QStringLiteral("UNIT_CODE"));
+        l.sourceQty = q.number(QStringLiteral("ORDER_QUANTITY"));
+        l.scheduleQty = q.number(QStringLiteral("OPEN_QTY"));
+        l.source = SourceOf(q);
+        l.asked = l.scheduled = DayOf(q, "REQUESTED_DATE_CUR");
+        l.ordered = DayOf(q, "DATE_ORDERED");
+        l.urgent = UrgentOf(q);
+        return l;
+    }
 };
 
 TOmPlanData::TOmPlanData(TdmUpdata& dm) : dm_(dm) {}
@@ -210,20 +232,16 @@
     TGlobalParams& gp = dm_.GlobalParams();
     const bool withBack = gp.GetSys201055();
     const bool withSurplus = gp.GetSys201075();
-    // Must match the calculation in the loop: if returned goods counted in only one place, lines
-    // would be left out or planned with a different quantity than the one they were chosen by.
-    const QString open = withBack ? QStringLiteral("b.ORDER_QUANTITY - b.CANCELLED_QUANTITY - b.SHIPPED_QUANTITY + COALESCE(b.BACK_QUANTITY, 0)")
-                                  : QStringLiteral("b.ORDER_QUANTITY - b.CANCELLED_QUANTITY - b.SHIPPED_QUANTITY");
     // The left join keeps a line whose item has no inv_items row.
     db::Query q = conn.query(
-        QStringLiteral("SELECT f.*, i.PLAN_FACTOR_OM, i.Om_SoPlanAddMinQty FROM (") + OpenLinesOf
-            + QStringLiteral("AND a.CURRENT_STATE IN ('4', '5') AND b.NeedPlan = 'Y' AND ") + open
-            + QStringLiteral(" > 0) f LEFT JOIN inv_items i ON i.id = f.INV_ITEM_ID ORDER BY f.id"),
+        QStringLiteral("SELECT f.*, i.PLAN_FACTOR_OM, i.Om_SoPlanAddMinQty FROM (")
+            + OpenLinesOf.arg(withBack ? OpenQtyWithBack : OpenQty)
+            + QStringLiteral("AND a.CURRENT_STATE IN ('4', '5') AND b.NeedPlan = 'Y') f "
+                             "LEFT JOIN inv_items i ON i.id = f.INV_ITEM_ID ORDER BY f.id"),
         {1});
     while (q.next()) {
-        double openQty = OpenQty(q);
-        if (withBack)
-            openQty += q.number(QStringLiteral("BACK_QUANTITY"));
+        Line l = Line::OfSalesDocument(q, QStringLiteral("1"));
+        const double openQty = l.scheduleQty;
         QString cls = q.text(QStringLiteral("ItemClass"));
         // Class '1' is not held in the class stock, so a line without a class is planned in full.
         if (cls.isEmpty())
@@ -231,32 +249,19 @@
         const double surplus = withSurplus ? Surplus(q.number(QStringLiteral("PLAN_FACTOR_OM")),
                                                      q.number(QStringLiteral("Om_SoPlanAddMinQty")), openQty)
                                            : 0.0;
-        Line l;
-        l.sourceType = QStringLiteral("1");
-        l.sourceLineId = q.integer(QStringLiteral("id"));
-        l.itemId = q.integer(QStringLiteral("INV_ITEM_ID"));
-        l.code = q.text(QStringLiteral("INV_ITEM_CODE"));
-        l.name = q.text(QStringLiteral("INV_ITEM_NAME"));
-        l.mapNo = q.text(QStringLiteral("MAP_NO"));
-        l.unit = q.text(QStringLiteral("UNIT_CODE"));
         l.description = q.text(QStringLiteral("DESCRIPTION"));
-        l.sourceQty = q.number(QStringLiteral("ORDER_QUANTITY"));
         // The surplus is added before netting: 60 open plus 6 surplus against a class stock of 50
         // gives 16. A fully covered line stays in the plan with 0, and the production schedule
         // copies it only if a change raises it above 0.
         l.scheduleQty = NetClassStock(conn, l.itemId, cls, openQty + surplus);
-        l.source = SourceOf(q);
-        l.asked = DayOf(q, "REQUESTED_DATE_CUR");
         // The date promised to the customer is the one to meet; the requested one without it.
         const db::StoredDay promised = DayOf(q, "PROMISE_DATE");
         // A promised date that cannot be read is kept as well, so that it gets reported instead of
         // being silently replaced by the requested date.
         l.scheduled = promised.day.isValid() || promised.isUnread() ? promised : l.asked;
-        l.ordered = DayOf(q, "DATE_ORDERED");
         static const char* refs[] = {"refValue11", "refValue12", "refValue21", "refValue22", "refValue31", "refValue32"};
         for (int i = 0; i < 6; ++i)
             l.ref[i] = q.value(QString::fromLatin1(refs[i]));
-        l.urgent = UrgentOf(q);
         out << l;
     }
 }
@@ -272,33 +277,18 @@
     // A requested day an older version kept as a text that names none is no day to lapse by:
     // the line is planned and named, never left out unseen.
     db::Query q = conn.query(
-        OpenLinesOf
+        OpenLinesOf.arg(OpenQty)
             + QStringLiteral("AND a.CURRENT_STATE IN ('4', '5') AND b.NeedPlan = 'Y' "
-                             "AND b.ORDER_QUANTITY - b.CANCELLED_QUANTITY - b.SHIPPED_QUANTITY > 0 "
                              "AND (b.REQUESTED_DATE_CUR > ? OR %1) ORDER BY b.id")
                   .arg(conn.dialect().keptDayText(QStringLiteral("b.REQUESTED_DATE_CUR"))),
         {10, after});
     while (q.next()) {
-        const db::StoredDay requested = DayOf(q, "REQUESTED_DATE_CUR");
+        Line l = Line::OfSalesDocument(q, QStringLiteral("10"));
         // The query lets kept texts through without comparing them as days. One that can be read
         // after all is held against the limit here.
-        if (requested.day.isValid() && requested.day <= after)
+        if (l.asked.day.isValid() && l.asked.day <= after)
             continue;
-        Line l;
-        l.sourceType = QStringLiteral("10");
-        l.sourceLineId = q.integer(QStringLiteral("id"));
-        l.itemId = q.integer(QStringLiteral("INV_ITEM_ID"));
-        l.code = q.text(QStringLiteral("INV_ITEM_CODE"));
-        l.name = q.text(QStringLiteral("INV_ITEM_NAME"));
-        l.mapNo = q.text(QStringLiteral("MAP_NO"));
-        l.unit = q.text(QStringLiteral("UNIT_CODE"));
         l.description = q.text(QStringLiteral("DESCRIPTION"));
-        l.sourceQty = q.number(QStringLiteral("ORDER_QUANTITY"));
-        l.scheduleQty = OpenQty(q);
-        l.source = SourceOf(q);
-        l.asked = l.scheduled = requested;
-        l.ordered = DayOf(q, "DATE_ORDERED");
-        l.urgent = UrgentOf(q);
         out << l;
     }
 }
@@ -308,38 +298,22 @@
 void TOmPlanData::AddIndepDemandLines(db::Connection& conn, QList<Line>& out)
 {
     // A requested day kept as a text that names none: planned and named, as a forecast's.
-    const QString open = QStringLiteral("AND b.ORDER_QUANTITY - b.CANCELLED_QUANTITY - b.SHIPPED_QUANTITY > 0 "
-                                        "AND (b.REQUESTED_DATE_CUR > ? OR %1) ")
-                             .arg(conn.dialect().keptDayText(QStringLiteral("b.REQUESTED_DATE_CUR")));
+    const QString requestedLater = QStringLiteral("AND (b.REQUESTED_DATE_CUR > ? OR %1) ")
+                                       .arg(conn.dialect().keptDayText(QStringLiteral("b.REQUESTED_DATE_CUR")));
     // One moment serves both the query and the stamping below, so a line cannot pass its date
     // between the two.
     const QDateTime now = dm_.SessionNow();
     // The values follow the placeholders: ORDER_TYPE in the common part first, then the date limit
     // in the added condition.
-    db::Query q = conn.query(OpenLinesOf + open + QStringLiteral("ORDER BY b.id"), {2, now});
+    db::Query q = conn.query(OpenLinesOf.arg(OpenQty) + requestedLater + QStringLiteral("ORDER BY b.id"), {2, now});
     while (q.next()) {
-        const db::StoredDay requested = DayOf(q, "REQUESTED_DATE_CUR");
-        if (requested.day.isValid() && requested.day <= now)
+        Line l = Line::OfSalesDocument(q, QStringLiteral("2"));
+        if (l.asked.day.isValid() && l.asked.day <= now)
             continue;
-        const int itemId = q.integer(QStringLiteral("INV_ITEM_ID"));
         // An empty class stays empty and nets nothing.
-        const double need = NetClassStock(conn, itemId, q.text(QStringLiteral("ItemClass")), OpenQty(q));
-        if (itemId <= 0 || need <= 0)
+        l.scheduleQty = NetClassStock(conn, l.itemId, q.text(QStringLiteral("ItemClass")), l.scheduleQty);
+        if (l.itemId <= 0 || l.scheduleQty <= 0)
             continue;
-        Line l;
-        l.sourceType = QStringLiteral("2");
-        l.sourceLineId = q.integer(QStringLiteral("id"));
-        l.itemId = itemId;
-        l.code = q.text(QStringLiteral("INV_ITEM_CODE"));
-        l.name = q.text(QStringLiteral("INV_ITEM_NAME"));
-        l.mapNo = q.text(QStringLiteral("MAP_NO"));
-        l.unit = q.text(QStringLiteral("UNIT_CODE"));
-        l.sourceQty = q.number(QStringLiteral("ORDER_QUANTITY"));
-        l.scheduleQty = need;
-        l.source = SourceOf(q);
-        l.asked = l.scheduled = requested;
-        l.ordered = DayOf(q, "DATE_ORDERED");
-        l.urgent = UrgentOf(q);
         out << l;
     }
     // Stamps by the query's conditions, not by the lines gathered, so a header whose need the
@@ -347,8 +321,8 @@
     // disappears if the plan is not stored.
     conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '已安排' WHERE ORDER_TYPE = 2 AND EXISTS "
                              "(SELECT 1 FROM OM_So_Lines b WHERE b.HEADER_ID = OM_So_Headers.ID "
-                             "AND COALESCE(b.CUR_STATE, '') NOT IN ('CLOSED', 'STOP') ")
-                  + open + QStringLiteral(")"),
+                             "AND COALESCE(b.CUR_STATE, '') NOT IN ('CLOSED', 'STOP') AND %1 > 0 ").arg(OpenQty)
+                  + requestedLater + QStringLiteral(")"),
               {now});
 }
 
